`lumivane-cli render` says nothing while it draws. A long scenario at a high frame rate leaves the user in front of a silent terminal, unable to tell slow work from a hang. Please add an option `--progress` that reports on standard error how far the drawing is, with a line each time another tenth of the frames is reached, naming the output file, the percentage and the frame counts. It takes no value, so a FILE may follow it directly, and `--progress=x` is refused with an error that says so. Without the option, no progress is printed. The help describes it.

`Render` hands the whole job to `ExportPreview` and passes `{}` where that function takes a progress callback. The call returns once the frames are drawn and the file is written, or once something has failed, and until then the command has no chance to say anything. The preview header allows up to 600 seconds at up to 50 frames a second, which makes 30000 frames, so the wait can be long enough to look like a hang.

The means are already there. `PreviewProgress` is called after each frame with the number of frames done and the total, and returning false from it cancels the render. I therefore only need a callback that prints and always returns true, and a way for the user to ask for it. I make it opt-in, because scripts may treat any text on standard error as a sign of trouble. Without the option, `ExportPreview` gets an empty `PreviewProgress`, which is the same value that `{}` produces today.

The parsing needs some care, because the lambda in `ParseRender` assumes that an option has a value. Today `--progress` as the last argument gives "option '--progress' needs a value". In `render --progress show.txt -o out.gif` the lambda takes `show.txt` as the value through `args[++i]`, and `TakeOption` then probably refuses the name as unknown. Merely teaching `TakeOption` the new name would still swallow the file name. So I handle the flag in the lambda, before the branch that checks for a following argument. It sets `request->progress` and returns an empty text without moving `i`, which leaves `show.txt` to be taken as FILE.

The `=` form needs its own answer. `--progress=yes` is split into a name and a value like any long option, and silently ignoring the value would suggest that `--progress=no` turns the report off. I refuse it right after the split with "option '--progress' takes no value". The new returns are `std::string` values, and the flag's branch spells out `std::string()` because the lambda's return type is deduced and all its returns must agree.

For the output I considered a single line rewritten with a carriage return. It looks neat on a terminal, but it clutters a log file, and an error message printed after it would land on the same line unless the code first ended that line. Whole lines avoid both problems. One line a frame would be far too many, so the callback remembers the last tenth it has shown and prints only when `done * 10 / total` goes above it. That limits a render to ten lines, whatever its length.

With 100 frames, frame 9 gives 90 / 100, which is 0, and prints nothing. Frame 10 gives 1 and prints "lumivane-cli: out.gif: 10% drawn, 10 of 100 frames", and frame 100 prints the 100% line. With 3 frames the quotients are 3, 6 and 10, so the lines say 30%, 60% and 100%. The percentage is rounded down to a tenth, and the frame counts beside it give the exact position. The division is safe, because the callback runs after a frame and the total is then at least 1. The wording is "drawn" and not "done", since encoding or writing the file may still follow the last frame and can still fail.

The remembered tenth lives in a mutable lambda stored in the `std::function`. The output name is captured by copy, so the callback does not depend on the lifetime of the request. If `ExportPreview` copies the callback before the first frame, the copy also starts at 0, so the lines come out the same.

The help needs `--progress` both in its usage lines and in its option list. A test should pin down that `--progress` directly before FILE still finds the file, that it works as the last argument, that `--progress=x` is a usage error, and that a short render prints its last line at 100% on standard error. It should also check that no progress lines appear without the option. Any manual or shell completion that repeats the options still has to be checked.

@@ -25,7 +25,7 @@
 // written out in the --seconds error, so both texts change along with PREVIEW_MOST_SECONDS.
 const char RENDER_HELP[] =
     "Usage: lumivane-cli render FILE -o OUT.gif [--seconds S] [--fps F] [--columns N]\n"
-    "                           [--tile PX] [--inputs T:K[,T:K]...]\n"
+    "                           [--tile PX] [--inputs T:K[,T:K]...] [--progress]\n"
     "Plays FILE as Transfer / run does, from scene 1, on virtual boards in\n"
     "simulated time, and writes what the board monitor would show as a\n"
     "looping animated GIF: one square tile a board, board 1 top left.\n"
@@ -37,7 +37,9 @@
     "  --columns N      tiles a row, 1 to 256 (default 16)\n"
     "  --tile PX        a tile's side in pixels, 4 to 128 (default 24)\n"
     "  --inputs LIST    input K (1..4) active at T seconds for one tick; it\n"
-    "                   does what the file's input configuration says\n";
+    "                   does what the file's input configuration says\n"
+    "  --progress       tell on standard error how far the drawing is, a line\n"
+    "                   for each tenth of the frames reached\n";
 
 // ParseRender fills this. The options start at PreviewOptions' defaults, and each option given
 // overwrites one field of them.
@@ -46,7 +48,26 @@
   std::string output;
   PreviewOptions options;
   bool help = false;
+  // --progress: the drawing is reported on standard error as it goes on.
+  bool progress = false;
 };
+
+// A progress for ExportPreview that never cancels. It prints a line such as
+// "lumivane-cli: out.gif: 30% drawn, 30 of 100 frames" when the frames done reach another tenth of
+// the total, so a render prints at most ten lines however long it is. Whole lines, not one line
+// rewritten in place, keep a log readable and leave a later error message on a line of its own.
+PreviewProgress TenthsPrinter(const std::string& output) {
+  long shown = 0;
+  return [output, shown](long done, long total) mutable {
+    // Called after a frame, so total is at least 1.
+    const long tenths = done * 10 / total;
+    if (tenths > shown) {
+      shown = tenths;
+      fprintf(stderr, "lumivane-cli: %s: %ld%% drawn, %ld of %ld frames\n", output.c_str(), tenths * 10, done, total);
+    }
+    return true;
+  };
+}
 
 // Reads a base-10 whole number with strtol and refuses empty text, trailing characters ("12px"),
 // overflow and anything outside least..most, all ends included. On a refusal *value is left as it
@@ -116,6 +137,13 @@
     if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
       value = arg.substr(equals + 1);
       arg.erase(equals);
+      if (arg == "--progress") {
+        return "option '" + arg + "' takes no value";
+      }
+    } else if (arg == "--progress") {
+      // A flag: i stays, since the next argument is not its value and may well be FILE.
+      request->progress = true;
+      return std::string();
     } else if (i + 1 == args.size()) {
       return "option '" + arg + "' needs a value";
     } else {
@@ -157,7 +185,12 @@
     return begun;
   }
   PreviewResult result;
-  const int writeError = ExportPreview(scenario, request.options, request.output, {}, &result);
+  // Left empty without --progress: ExportPreview then reports to nobody.
+  PreviewProgress progress;
+  if (request.progress) {
+    progress = TenthsPrinter(request.output);
+  }
+  const int writeError = ExportPreview(scenario, request.options, request.output, progress, &result);
   // An EFBIG with no encoded GIF is reported as a layout that does not fit. An EFBIG that comes
   // with bytes falls through to the plain strerror message below.
   if (writeError == EFBIG && result.gif.empty()) {
